The jump tests follow a value from the source to the probe, but they do not check the text that the jump itself holds. The jump is meant to keep that text from one simulation to the next, and this carry-over is untested. A target placed before its jump would deliver the kept text in the first step of a new run, so a change there would go unnoticed. Please cover the kept text across two runs, including a target that is relabelled in between. Also check what the jump read where a jump has no target, an open input or a sheet of its own.

The tests here look at a jump from the far side. They set a source, step the sheet and read the probe or the output of the target. What the jump has taken from its input is only inferred from what arrives, although `TBTJump` has a public `Text()` for it, documented as what the input read in the last step and kept between runs. That last property matters to users, and I want it pinned down.

The need is clearest where a target runs before its jump. The end of the existing delay test shows the rule inside one run: the source is set to 2, the sheet is stepped, and the probe reads 1, because the target still finds what the jump read one step earlier. In the first step of a second run, the step before belongs to the previous run. The target should therefore deliver the last text of that run, and I want a test that says so.

The sheet test with two jumps named "A" has a smaller gap. It sets `one` to 1 and `two` to 2, steps once and expects 2 at the probe. That shows which jump the target follows, but it says nothing about the other jump. A jump reads its input whether or not a target listens, so the losing jump should hold the text of 1 and the winning one the text of 2. Both are cheap to assert right after the probe check.

The test with two sheets has a real weakness. It steps `other` and then `sheet`, and expects an unbound target and an empty probe. If the jump on `other` had read nothing at all, for example because its wire was misplaced, both checks would still pass. Once the jump's text is compared with `ValueToStr(5.0L)` straight after `other.StepSheet()`, the test proves that there was a value to miss. The empty probe then really speaks for the separation of the sheets.

The open jump gets a similar check. Its test currently looks at the text and the value of the target's output, which are both the result of a copy. I add a check that the jump's own text is empty. The bound jump is available there through `BoundJump()`, so I use that pointer and guard it with `ASSERT_NE`, since a null pointer would otherwise crash the test instead of failing it.

For the new cases I need whole simulations rather than single steps. Each case has a first run that only serves to leave a text behind, so I give the fixture a small `run` helper. It prepares the sheet, steps once for each value set on the source and finishes. The second run stays written out in each test, because the checks sit between its preparation and its steps. I could spell out the first run as well, but the same calls three times over would bury the part that differs.

The first new test watches the jump alone. A fresh jump holds the empty text. After `run(src, {1.0L, 2.0L})` it holds the text of 2, which shows that finishing does not clear it. After the next `PrepareSimulation` it still holds the text of 2, which shows that preparing does not clear it either. Then the source is set to 3, one step runs, and the text of 3 replaces it. With these checks apart, a failure tells me which phase lost the text.

The second new test puts the target first in object order. During the first run with 1 and 2, the probe ends at 1, one step behind. In the second run the source is set to 3 before any step. The first step must give 2 at the probe, left from the run before, and the second step must give 3. If somebody cleared the jump's text at the start of a run, the first of these two checks would fail, while the existing delay test would still pass because it does only one run.

The third new test separates the text from the binding. Two jumps, "A" and "B", both read during the first run, but the target follows only "A" and the probe ends at 1. Between the runs the target is relabelled to "B". After preparing, it must be bound to the second jump, and the first step must bring 20, the value that jump read in the first run, even though its source already stands at 30. This shows that the text belongs to the jump and not to the target that happened to copy it.

I compare the jump's text with `ValueToStr` of the number instead of a literal such as "2". The value travels as number text, and the exact format is not the subject of these tests. At the probe I compare numbers, as the neighbouring checks do. The values are small whole numbers, so I expect the way through text to return them exactly, as it already does for 1 and 2 in the existing checks.

There is one assumption I rely on: a sheet can be prepared again after it was finished. That is how the program must work when a user starts a circuit a second time, and the target probably looks up its jump afresh at each start. The new tests check the binding after the second preparation, so a fault there would show as a wrong pointer and not only as a wrong number.

The opening comment of the file explains the object order and the delay, so it is also the right place to say that a jump's text outlives a run. Without that remark, a reader might take the 2 in the first step of the second run for a mistake. No existing check changes its expected value, and the program itself stays untouched, because these tests describe what a jump is already documented to do.

@@ -3,6 +3,8 @@
  * jump, to the target with the same label and on to a probe. PrepareSimulation binds each target
  * to a jump and FinishSimulation releases it again. Objects run in the order they were placed, so
  * the helpers are called source first, then jump, then target, except where a delay is wanted.
+ * A jump keeps the text it read when a run ends, so a target that runs before its jump starts the
+ * next run with that text.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,17 @@
         probe = p;
         return t;
     }
+    // Does one whole simulation: prepares the sheet, steps it once for each value set on `src` and
+    // finishes it.
+    void run(TestSource* src, std::initializer_list<Extended> values)
+    {
+        sheet.PrepareSimulation();
+        for (const Extended value : values) {
+            src->value = value;
+            sheet.StepSheet();
+        }
+        sheet.FinishSimulation();
+    }
     // The cast is unchecked and holds just for pointers filled in by target().
     static TextProbe* probe(TIOBauteil* p) { return static_cast<TextProbe*>(p); }
 
@@ -144,6 +157,59 @@
     src->value = 2;
     sheet.StepSheet();
     EXPECT_EQ(probe(p)->analog, 1.0L);
+}
+
+TEST_F(JumpSheet, JumpKeepsItsTextUntilItReadsAgain)
+{
+    auto* src = Place<TestSource>(sheet, 0, 0);
+    auto* j = jump("A", src, 0);
+    EXPECT_EQ(j->Text(), "");
+    run(src, {1.0L, 2.0L});
+    EXPECT_EQ(j->Text(), ValueToStr(2.0L));
+    // Neither the end of a run nor the start of the next one clears the text; only a step does.
+    sheet.PrepareSimulation();
+    EXPECT_EQ(j->Text(), ValueToStr(2.0L));
+    src->value = 3;
+    sheet.StepSheet();
+    EXPECT_EQ(j->Text(), ValueToStr(3.0L));
+}
+
+TEST_F(JumpSheet, TargetBeforeItsJumpStartsWithTheTextOfTheLastRun)
+{
+    TIOBauteil* p = nullptr;
+    auto* t = target("A", p, 0); // first in object order
+    auto* src = Place<TestSource>(sheet, 0, 400);
+    auto* j = jump("A", src, 400);
+    run(src, {1.0L, 2.0L});
+    EXPECT_EQ(probe(p)->analog, 1.0L);
+    sheet.PrepareSimulation();
+    EXPECT_EQ(t->BoundJump(), j);
+    // The 2 was read in the last step of the first run and reaches the target only now.
+    src->value = 3;
+    sheet.StepSheet();
+    EXPECT_EQ(probe(p)->analog, 2.0L);
+    sheet.StepSheet();
+    EXPECT_EQ(probe(p)->analog, 3.0L);
+}
+
+TEST_F(JumpSheet, RelabelledTargetStartsWithTheTextOfItsNewJump)
+{
+    TIOBauteil* p = nullptr;
+    auto* t = target("A", p, 0); // first in object order
+    auto* one = Place<TestSource>(sheet, 0, 400);
+    auto* two = Place<TestSource>(sheet, 0, 800);
+    jump("A", one, 400);
+    auto* second = jump("B", two, 800);
+    two->value = 20;
+    run(one, {1.0L, 2.0L});
+    EXPECT_EQ(probe(p)->analog, 1.0L);
+    // The text belongs to the jump: "B" kept its own, although no target copied it in the first run.
+    t->SetLabel("B");
+    sheet.PrepareSimulation();
+    EXPECT_EQ(t->BoundJump(), second);
+    two->value = 30;
+    sheet.StepSheet();
+    EXPECT_EQ(probe(p)->analog, 20.0L);
 }
 
 TEST_F(JumpSheet, LaterJumpOfTheSameNameWinsAndCaseMatters)
@@ -170,6 +236,9 @@
     two->value = 2;
     sheet.StepSheet();
     EXPECT_EQ(probe(p)->analog, 2.0L);
+    // The jump that no target follows reads its input all the same.
+    EXPECT_EQ(first->Text(), ValueToStr(1.0L));
+    EXPECT_EQ(second->Text(), ValueToStr(2.0L));
     // Unbound targets never write: their outputs keep what they had.
     EXPECT_EQ(tl->Outputs[0]->Value, 42.0L);
     EXPECT_EQ(tq->Outputs[0]->Value, 43.0L);
@@ -189,6 +258,8 @@
     t->Outputs[0]->Value = 9;
     sheet.PrepareSimulation();
     sheet.StepSheet();
+    ASSERT_NE(t->BoundJump(), nullptr);
+    EXPECT_EQ(t->BoundJump()->Text(), "");
     EXPECT_EQ(t->Outputs[0]->Text, "");
     EXPECT_EQ(t->Outputs[0]->Value, StrToValue(""));
 }
@@ -208,6 +279,8 @@
     sheet.PrepareSimulation();
     src->value = 5;
     other.StepSheet();
+    // The jump did read the 5, so the empty probe below is not due to a missing value.
+    EXPECT_EQ(j->Text(), ValueToStr(5.0L));
     sheet.StepSheet();
     EXPECT_EQ(t->BoundJump(), nullptr);
     EXPECT_EQ(probe(p)->text, "");
